The host can reach a method through CallAsFunc or CallAsProc, yet the main cases in this test file go through CallAsFunc alone. A difference in parameters, return value or log lines on the CallAsProc side could pass unnoticed.

Run these cases through both calls: the fixed texts written to a parameter, their refused hand-overs, the full GetDescription, the refused method numbers, the null parameter arrays and the SetParameter table. Expect the same behaviour, apart from the result that CallAsProc does not hand back and the log line it adds. Failures should say which call was used.

The host interface has two ways to run a method. CallAsProc takes the method number and the parameter records, CallAsFunc also fills a result record, and the host picks between them with HasRetVal. A method such as SetParameter, whose useful effect is on the object, can therefore arrive either way, and both ways deserve the same checks.

The present cases do not give them that. The loop over kTextMethods uses `call(m.method)`, and so does the loop that refuses the allocation. GetDescription, the refused numbers and the SetParameter table use `call` as well, and the null-array test names CallAsFunc directly. In the fixture, `call` is CallAsFunc and nothing else, so none of these expectations says anything about CallAsProc.

I expect every one of them to hold on the other side too. Elsewhere in this file a CallAsProc test probably already shows that the call logs `12CAddInNative->CallAsProc`, then the two usual dispatch lines, and passes on the method's return value. That pattern means CallAsProc forwards to CallAsFunc, and it is the basis for reusing the expectations instead of inventing new ones. Only two things differ: one extra line at the front of the log, and no result for the caller to read.

I consider turning the whole fixture into a value-parameterized one, since the bodies would then need little rewriting. That would change the names of existing tests, and anything that selects them by name would notice. It also suits SetParameter poorly, because its rows depend on the address left by the earlier rows and have to stay in one sequence. A small enumeration of the entry points, looped over inside the existing tests, keeps the names and that order.

The other choice is a second set of tests written only for CallAsProc. It would repeat the expected texts, the refused numbers and the parameter table, and the two copies could drift apart. The aim is that one expectation covers both calls, so I want the entry point to be just another input of each case.

The central piece is a fixture helper, `callThrough`, which takes the entry point. For CallAsFunc it delegates to `call`, so that side behaves exactly as it does today. For CallAsProc it pads the parameters with untouched values up to the count in `kCatalogue`, makes the call and collects the lines written since the mark. Padding matters because GetDescription is called without explicit arguments and the checks read parameters up to index 6. A companion, `entryLines`, builds the expected start of the log.

For the fixed texts I put the entry point in the table itself. GetParameters, GetAdditionalActions and GetLastError each get a row for either call, while GetVersion keeps only its CallAsFunc row. Its text goes into the result, which a CallAsProc caller never sees, so there is no value to compare. The success loop and the refusal loop both read this table, so both gain the new rows without another level of nesting.

GetAdditionalActions shows the effect. Today it runs once, and its expected log is the two dispatch lines. With the new table it runs again through CallAsProc, where the expected log is three lines, starting with `12CAddInNative->CallAsProc`. Parameter 0 must hold the same text, and exactly one allocation of twice its UTF-16 length plus two bytes is expected, as before. When that allocation is refused, the call must return false and lastError must give code 4 for either entry point.

The result checks need a condition. With CallAsProc the Outcome carries only its default result record, so testing it for a boolean or an I8 would test the helper and not the add-in. I therefore check the result only after CallAsFunc, and every existing check on that side stays. GetLastError still has to report an I8 of 0 there, and the refused numbers still have to leave a true boolean.

GetDescription needs its seven value checks twice. I move them into one function that takes an Outcome, and the test calls it for each entry point. The allocation check today compares the total with 4, which cannot hold after a second call on the same memory manager. Measuring from a count taken before each call keeps the meaning, namely four blocks per call, and makes it independent of the pass.

For the refused numbers, take 14. Today `call(14, ...)` must return false, leave three parameters untouched and log `ERROR, unknown method num:14` after the dispatch lines. Through CallAsProc the same holds, with one more line in front. The check that no memory was requested stays after both passes, so it now covers both calls. The null-array test gains the same three methods through CallAsProc: GetLastError and SetParameter must fail, and Close must succeed.

SetParameter hides a small trap. The case label uses the last log line when there are more than 2 lines, because the dispatch writes two. EquipmentType with a known value logs nothing of its own, so through CallAsFunc there are 2 lines and the label is `(no line)`. Through CallAsProc there are 3 lines, and the old comparison would present a dispatch line as the label. Comparing with the size of the expected start gives `(no line)` in both passes.

The same table also carries state, since most refused rows expect the earlier address to survive. I recreate the object before each pass, so the second pass cannot lean on an address set in the first. Within a pass the rows keep their order, and Open still reveals the address after each one. This makes the CallAsProc pass prove that the parameter was really stored, which a return value alone would not show.

With two passes over the same data, a failure that prints only the method or the label would be ambiguous. A SCOPED_TRACE with the entry point's name settles that for every assertion in a pass, including those that carry no message today. What the tests pin down in the end is that, for these cases, choosing CallAsProc changes neither the parameters, the return value nor the stored error code. The result is dropped, and the log gains one leading line.

@@ -1,5 +1,6 @@
 // Driver methods that need no terminal: the dispatch, the texts handed to the
-// host and their failed hand-overs, GetLastError, SetParameter, CallAsProc.
+// host and their failed hand-overs, GetLastError, SetParameter; many of them both
+// through CallAsFunc and through CallAsProc.
 #include <cstring>
 
 #include "MethodsFixture.h"
@@ -30,6 +31,20 @@
 Param O(uint16_t type) { return {Param::Other, {}, {}, type}; }
 Param N() { return {Param::NullText, {}, {}, 0}; }
 
+// The host's two ways into a method: CallAsFunc hands back the result, CallAsProc drops it.
+enum class Entry { Func, Proc };
+const Entry kEntries[] = {Entry::Func, Entry::Proc};
+
+// The name of an entry point in failure messages.
+const char* entryName(Entry entry) { return entry == Entry::Func ? "CallAsFunc" : "CallAsProc"; }
+
+// The lines that a call through `entry` writes ahead of the method's own.
+std::vector<std::string> entryLines(Entry entry, Method method) {
+    std::vector<std::string> lines;
+    if (entry == Entry::Proc) lines.push_back("12CAddInNative->CallAsProc");
+    return lines + dispatchLines(method);
+}
+
 class MethodsTest : public AddInTest {
 protected:
     // NullText falls through the switch to a PWSTR-typed empty value, so the pointer and length
@@ -46,6 +61,22 @@
         return v;
     }
 
+    // Runs the method through `entry`, with `params` padded as call() pads them. After CallAsProc
+    // the result of the Outcome means nothing, because the host is given none.
+    Outcome callThrough(Entry entry, Method method, std::vector<tVariant> params = {}) {
+        if (entry == Entry::Func) return call(method, std::move(params));
+        for (const CatalogueEntry& e : kCatalogue) {
+            const size_t count = static_cast<size_t>(e.params);
+            if (e.number == method.number && params.size() < count) params.resize(count, untouched());
+        }
+        Outcome o;
+        o.params = std::move(params);
+        const size_t before = mark();
+        o.returned = (*object)->CallAsProc(method.number, o.params.data(), static_cast<long>(o.params.size()));
+        o.lines = logfile::since(before);
+        return o;
+    }
+
     // The code and text that GetLastError reports now (and clears).
     std::pair<int64_t, std::string> lastError() {
         // Calling GetLastError also clears the stored code, so each use of this helper consumes
@@ -95,38 +126,46 @@
 
 // Methods whose one output is a fixed text.
 struct TextMethod {
+    Entry entry;
     const char* method;
     bool intoResult;  // the text goes into the result value, else into parameter 0
     const char* text;
 };
-// GetVersion puts its text in the result; the others write parameter 0 and return a status.
+// GetVersion puts its text in the result, which CallAsProc drops, so it has no row for CallAsProc.
+// The others write parameter 0 and return a status.
 const TextMethod kTextMethods[] = {
-    {"GetVersion", true, "2.64"},
-    {"GetParameters", false, kSettings},
-    {"GetAdditionalActions", false, kActions},
-    {"GetLastError", false, "Нет ошибок"},
+    {Entry::Func, "GetVersion", true, "2.64"},
+    {Entry::Func, "GetParameters", false, kSettings},
+    {Entry::Func, "GetAdditionalActions", false, kActions},
+    {Entry::Func, "GetLastError", false, "Нет ошибок"},
+    {Entry::Proc, "GetParameters", false, kSettings},
+    {Entry::Proc, "GetAdditionalActions", false, kActions},
+    {Entry::Proc, "GetLastError", false, "Нет ошибок"},
 };
 
 TEST_F(MethodsTest, FixedTextsAreHandedOver) {
     for (const TextMethod& m : kTextMethods) {
+        SCOPED_TRACE(entryName(m.entry));
         size_t before = memory.requests.size();
-        Outcome o = call(m.method);
+        Outcome o = callThrough(m.entry, m.method);
         EXPECT_TRUE(o.returned) << m.method;
         const tVariant& target = m.intoResult ? o.result : o.params[0];
         EXPECT_TRUE(holdsText(target, m.text)) << m.method;
         // Every fixed text costs exactly one allocation of its UTF-16 size plus the terminator.
         ASSERT_EQ(memory.requests.size(), before + 1);
         EXPECT_EQ(memory.requests.back(), 2 * u16(m.text).size() + 2);
-        if (std::string(m.method) == "GetLastError") {
+        const bool isLastError = std::string(m.method) == "GetLastError";
+        // Only CallAsFunc hands back a result to check.
+        if (m.entry == Entry::Func && isLastError) {
             // GetLastError's result is the code as an I8, not a boolean, and it is 0 on a fresh
             // object.
             EXPECT_EQ(o.result.vt, VTYPE_I8);
             EXPECT_EQ(o.result.llVal, 0);
-        } else if (!m.intoResult) {
+        } else if (m.entry == Entry::Func && !m.intoResult) {
             EXPECT_TRUE(isBool(o.result, true));
         }
-        std::vector<std::string> expected = dispatchLines(m.method);
-        if (std::string(m.method) == "GetLastError") expected.push_back("_errno=0, desc: Нет ошибок");
+        std::vector<std::string> expected = entryLines(m.entry, m.method);
+        if (isLastError) expected.push_back("_errno=0, desc: Нет ошибок");
         EXPECT_TRUE(linesMatch(o.lines, expected));
     }
 }
@@ -140,11 +179,12 @@
             // The first allocation after this point is refused, which is the method's one text
             // block.
             memory.refuseFrom = static_cast<int>(memory.requests.size());
-            Outcome o = call(m.method);
+            SCOPED_TRACE(entryName(m.entry));
+            Outcome o = callThrough(m.entry, m.method);
             EXPECT_FALSE(o.returned) << m.method;
             const tVariant& target = m.intoResult ? o.result : o.params[0];
             EXPECT_TRUE(failedHandOver(target, m.text)) << m.method;
-            if (!m.intoResult) {
+            if (m.entry == Entry::Func && !m.intoResult) {
                 EXPECT_TRUE(isBool(o.result, false)) << m.method;
             }
             memory.refuseFrom = -1;
@@ -174,10 +214,8 @@
     EXPECT_EQ(lastError(), std::make_pair(int64_t{0}, std::string("Нет ошибок")));
 }
 
-TEST_F(MethodsTest, GetDescriptionFillsSevenParameters) {
-    Outcome o = call("GetDescription");
-    EXPECT_TRUE(o.returned);
-    EXPECT_TRUE(isBool(o.result, true));
+// Checks the seven values that a successful GetDescription writes.
+void expectDescription(const Outcome& o) {
     EXPECT_TRUE(holdsText(o.params[0], "Korvanel"));
     EXPECT_TRUE(holdsText(o.params[1], "Velkarion: Терминалы сбора данных1/ПО Tessmora"));
     EXPECT_TRUE(holdsText(o.params[2], "ТерминалСбораДанных"));
@@ -186,10 +224,23 @@
     EXPECT_TRUE(isBool(o.params[4], false));
     EXPECT_TRUE(isBool(o.params[5], true));
     EXPECT_TRUE(holdsText(o.params[6], "https://velkarion.example"));
-    // Only the four text parameters take host blocks. The number and the two booleans are written
-    // in place.
-    EXPECT_EQ(memory.requests.size(), 4u);
-    EXPECT_TRUE(linesMatch(o.lines, dispatchLines("GetDescription")));
+}
+
+TEST_F(MethodsTest, GetDescriptionFillsSevenParameters) {
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const size_t before = memory.requests.size();
+        Outcome o = callThrough(entry, "GetDescription");
+        EXPECT_TRUE(o.returned);
+        if (entry == Entry::Func) {
+            EXPECT_TRUE(isBool(o.result, true));
+        }
+        expectDescription(o);
+        // Only the four text parameters take host blocks. The number and the two booleans are
+        // written in place.
+        EXPECT_EQ(memory.requests.size(), before + 4);
+        EXPECT_TRUE(linesMatch(o.lines, entryLines(entry, "GetDescription")));
+    }
 }
 
 TEST_F(MethodsTest, GetDescriptionStopsAtTheFirstFailedHandOver) {
@@ -223,18 +274,23 @@
 }
 
 TEST_F(MethodsTest, UnknownAndUnsupportedNumbersAreRefused) {
-    // The number of DoAdditionalAction is refused like numbers out of range; the log shows it as
-    // 9.
-    for (long number : {number("DoAdditionalAction"), 14L, -1L, 1000L, -1000L}) {
-        std::vector<tVariant> params(3, untouched());
-        Outcome o = call(number, params);
-        EXPECT_FALSE(o.returned) << number;
-        // The result reads true even for a refused number.
-        EXPECT_TRUE(isBool(o.result, true));
-        for (const tVariant& p : o.params) EXPECT_TRUE(isUntouched(p));
-        EXPECT_TRUE(linesMatch(o.lines, dispatchLines(number) +
-                                            std::vector<std::string>{"ERROR, unknown method num:" +
-                                                                     std::to_string(number)}));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        // The number of DoAdditionalAction is refused like numbers out of range; the log shows it
+        // as 9.
+        for (long number : {number("DoAdditionalAction"), 14L, -1L, 1000L, -1000L}) {
+            std::vector<tVariant> params(3, untouched());
+            Outcome o = callThrough(entry, number, params);
+            EXPECT_FALSE(o.returned) << number;
+            // The result of CallAsFunc reads true even for a refused number.
+            if (entry == Entry::Func) {
+                EXPECT_TRUE(isBool(o.result, true)) << number;
+            }
+            for (const tVariant& p : o.params) EXPECT_TRUE(isUntouched(p)) << number;
+            EXPECT_TRUE(linesMatch(o.lines, entryLines(entry, number) +
+                                                std::vector<std::string>{"ERROR, unknown method num:" +
+                                                                         std::to_string(number)}));
+        }
     }
     // A refused number asks the host for no memory.
     EXPECT_TRUE(memory.requests.empty());
@@ -273,6 +329,10 @@
     EXPECT_FALSE((*object)->CallAsFunc(number("SetParameter"), &result, nullptr, 0));
     // Close uses neither a result nor parameters, so it succeeds even with both null.
     EXPECT_TRUE((*object)->CallAsFunc(number("Close"), nullptr, nullptr, 0));  // Close needs neither
+    // A null parameter array has the same effect through CallAsProc.
+    EXPECT_FALSE((*object)->CallAsProc(number("GetLastError"), nullptr, 0));
+    EXPECT_FALSE((*object)->CallAsProc(number("SetParameter"), nullptr, 0));
+    EXPECT_TRUE((*object)->CallAsProc(number("Close"), nullptr, 0));
     // These failures set no error code.
     EXPECT_EQ(lastError().first, 0);
 }
@@ -307,17 +367,26 @@
         {T("Address"), N(), true, {"Set address Address, value: "}, ""},
         {T("Address"), T("USB "), true, {"Set address Address, value: USB "}, "USB "},
     };
-    for (const Case& c : cases) {
-        Outcome o = call("SetParameter", {make(c.name), make(c.value)});
-        // Uses the last log line as the case label when there are more than two lines.
-        std::string label = o.lines.size() > 2 ? o.lines.back() : "(no line)";
-        EXPECT_EQ(o.returned, c.returned) << label;
-        // The boolean result reads true in every case, even when the call itself fails.
-        EXPECT_TRUE(isBool(o.result, true)) << label;
-        EXPECT_TRUE(linesMatch(o.lines, dispatchLines("SetParameter") + c.lines)) << label;
-        // The third column is checked through Open, which shows whether a refused value left the
-        // earlier address in place.
-        EXPECT_EQ(nextConnectAddress(), c.address) << label;
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        // A fresh object keeps the address of one pass from leaking into the next.
+        recreate();
+        const std::vector<std::string> head = entryLines(entry, "SetParameter");
+        for (const Case& c : cases) {
+            Outcome o = callThrough(entry, "SetParameter", {make(c.name), make(c.value)});
+            // Uses the last log line as the case label when the method wrote a line of its own.
+            std::string label = o.lines.size() > head.size() ? o.lines.back() : "(no line)";
+            EXPECT_EQ(o.returned, c.returned) << label;
+            // The boolean result of CallAsFunc reads true in every case, even when the call itself
+            // fails.
+            if (entry == Entry::Func) {
+                EXPECT_TRUE(isBool(o.result, true)) << label;
+            }
+            EXPECT_TRUE(linesMatch(o.lines, head + c.lines)) << label;
+            // The address column is checked through Open, which shows whether a refused value left
+            // the earlier address in place.
+            EXPECT_EQ(nextConnectAddress(), c.address) << label;
+        }
     }
 }
 
